Clearing the queue wraps its delete in a query whose only purpose is to count the deleted rows, then parses that count out of a result row to decide when to stop. The detour hides a simple batched delete and adds an error path that has nothing to do with deleting. The clearing should read as what it is, with the same entries removed, in the same batches and in one transaction.

clearQueue builds a statement that puts the delete in a common table expression named deleted, returns each id from it, and selects count(*) over those ids. The loop runs that statement, reads column 0 of row 0 with Int, and returns once the value is 0. The ids are returned only to be counted, and the count is turned into a result row only to be parsed back into an integer. PostgreSQL already reports the number of deleted rows in the command tag of a plain delete, and pgsql::Result offers that number as Affected(). The awkward form therefore buys nothing, and it brings in a second failure check for a value that the statement always produces.

I make the statement a plain delete with the same subselect, the same optional retry_count condition and the same limit of kClearBatch, and I let the loop look at Affected(). The SQL and the reading have to change together. For a select, Affected() gives the number of rows selected, and the present outer select always yields exactly one row. If I switched only the reading, the loop would see 1 after every statement and would never end. With the plain delete, the number is the count of deleted entries.

The loop also becomes a do/while, because the first delete always has to run and its count is the condition for the next one. I keep the rule that the loop ends at a batch that deletes nothing. Stopping as soon as a batch is smaller than kClearBatch would save a statement, but it could also leave behind entries that another node commits while the clearing runs, which the present loop may still pick up. That is a change of behaviour, so I leave it out.

Take three entries with retry_count 0, 2 and 5, a kClearBatch of at least 3, and all set to false. At present the first statement deletes two entries and returns one row holding 2, the second returns one row holding 0, and the lambda returns an empty error. With the plain delete, Affected() is 2 and then 0, so the loop again runs two statements and leaves the entry at retry_count 0 in place. With an empty table, the present code reads 0 from the first row, and the new code gets 0 from Affected(), so either way there is one statement and success.

A failing statement still returns r.error() out of the lambda, so InTx gets the same error as before. Only the branch for an unreadable count goes away. A test should pin down both values of all, using more entries than one batch holds, since that is the case where a wrong count would end the loop too early. It should also clear an empty queue, which shows that the loop ends, and check that entries at retry_count 0 survive when all is false.

@@ -142,22 +142,21 @@
 }
 
 Error clearQueue(const Context& c, Pool& pool, bool all) {
-  // Each statement deletes up to kClearBatch ids and returns how many it deleted. With all false,
-  // only entries with retry_count above 0 are deleted.
+  // Each statement deletes up to kClearBatch entries. With all false, only entries with
+  // retry_count above 0 are deleted.
   std::string sql = fmt::format(
-      "with deleted as (delete from smtp_queue where id in (select id from smtp_queue{} limit "
-      "{}) returning id) select count(*) from deleted;",
+      "delete from smtp_queue where id in (select id from smtp_queue{} limit {});",
       all ? "" : " where retry_count > 0", kClearBatch);
   return InTx(c, pool, [&](::pgsql::Conn& conn) -> Error {
-    for (;;) {
+    // The loop ends at the first batch that deletes nothing. Every batch is committed together
+    // or, on error, not at all.
+    int64_t deleted = 0;
+    do {
       auto r = conn.ExecPrepared(c, sql);
       if (!r) return r.error();
-      auto n = r->Int(0, 0);
-      if (!n) return n.error();
-      // The loop ends at the first batch that deletes nothing. Every batch is committed together
-      // or, on error, not at all.
-      if (*n == 0) return {};
-    }
+      deleted = r->Affected();
+    } while (deleted > 0);
+    return {};
   });
 }
 
